The rule that "\r\n" is one line end, while any other CR or LF is one on its own, is written out twice: where a text is split into lines and where its line end style is picked. State it once, so that the two cannot drift apart. Results must stay the same.

The constructor of Line finds stop, the first CR or LF at or behind at, and then tests text.substr(stop, 2) == "\r\n" to step over 2 characters or 1. Line_End finds the first CR or LF of a text and makes the same test to return 2 characters or 1. If only one of them changed, the text would be split by one rule, while the line end reported for it followed another. Nothing is wrong in the results today; the cost is that a maintainer has to know about both places.

Line_End already returns exactly what the constructor needs, so I let the constructor take the size of Line_End(text.substr(stop)). When stop is at a CR or LF, that substring starts with the line end, so the search inside Line_End matches at position 0 and does not scan further. A separate helper that returns 2 or 1 would also work, but it would add a third name for something Line_End can already answer. Line_End has to stand before Line for this, and the sentence about "\r\n" belongs with it rather than in the constructor.

The case to check is a last line without a line end. There stop equals text.size(), the substring is empty, and Line_End falls back to "\n" with size 1. The present expression also adds 1 there, and the std::min against text.size() is still needed to cut it off. For "a\r\nb" at 0, stop is 1 and end is 3 under both the present and the new lines. For "ab" at 0, stop is 2, the sum is 3, and end is 2 in both.

The signature of Line_End and its fallback stay, so its other use needs no change. Tests should pin down reading and setting a key in texts that use "\r\n", a lone "\r" and a lone "\n", and in a text whose last line has no line end. The profile fuzzer already sets a value and reads it back, which probably exercises many of these mixtures.

@@ -45,15 +45,24 @@
     return is_quoted ? value.substr(1, value.size() - 2) : value;
 }
 
+// The first line end in a text, or "\n" when it has none. "\r\n" is one line end and any other CR
+// or LF is one on its own.
+std::string_view Line_End(std::string_view text)
+{
+    const std::size_t end = text.find_first_of(line_ends);
+    if (end == text.npos) return "\n";
+    return text.substr(end, text.substr(end, 2) == "\r\n" ? 2 : 1);
+}
+
 // One line of a text. `end` is behind its line end.
 struct Line {
     explicit Line(std::string_view text, std::size_t at) : begin(at)
     {
-        // stop is the first CR or LF at or behind `at`, or the text's end. "\r\n" is one line end
-        // and any other CR or LF is one on its own; the min keeps `end` at the text's size for a
-        // last line without an end. In "a\r\nb", the line at 0 has stop 1 and end 3.
+        // stop is the first CR or LF at or behind `at`, or the text's end. The min keeps `end` at
+        // the text's size for a last line without an end. In "a\r\nb", the line at 0 has stop 1
+        // and end 3.
         const std::size_t stop = std::min(text.find_first_of(line_ends, at), text.size());
-        end = std::min(stop + (text.substr(stop, 2) == "\r\n" ? 2 : 1), text.size());
+        end = std::min(stop + Line_End(text.substr(stop)).size(), text.size());
         stop_ = stop;
         // A UTF-8 byte order mark is kept out of the first line's body, so a header right behind
         // it is seen.
@@ -118,13 +127,6 @@
     return std::nullopt;
 }
 
-std::string_view Line_End(std::string_view text)
-{
-    const std::size_t end = text.find_first_of(line_ends);
-    if (end == text.npos) return "\n";
-    return text.substr(end, text.substr(end, 2) == "\r\n" ? 2 : 1);
-}
-
 std::string Written(std::string_view value)
 {
     // A value with blanks at its ends would be trimmed on reading, and one within a pair of quotes
